When a reflected string holds invalid UTF-8, writing it fails with an error that describes the bad byte but not which field contains it. The error should also give the JSON path, so that the offending value can be found in a large record.

`Dump` turns the library's `type_error` into a `JsonError` built from a fixed prefix and `error.what()`. The library checks UTF-8 only while dumping, so by then the field walk that produced the tree is over, and the existing comment concedes that the field path is no longer known. The documentation of `JsonError` promises a message that names the JSON path of the field, and this failure does not keep that promise. The tree itself is still in hand, though, and its member names and array indices are enough to rebuild the path.

I search the tree inside the catch block. `CanDump` tells whether a subtree can be written, and `UnwritablePath` descends into the first child that cannot, extending the path with `MemberPath` or `IndexPath`. The alternative is to validate each string while the tree is built, but that adds a check to every successful write and probably misses strings that a `JsonContext` returns from `WriteCustom`. Searching after the failure covers those too, and a good tree costs nothing extra. Subtrees are dumped again at each level on the way down, which is acceptable on a path that ends in an exception.

Take a tree `{"items":[{"name":"ok"},{"name":"\xFF"}]}`, where the last string is the single raw byte 0xFF. Today the message is the prefix followed by the library's description of the byte. With the change, the same text is followed by ` (at 'items[1].name')`. A tree that is just the bad string gets ` (at the root)`, because `Where` renders an empty path that way. I append the location, so the existing text stays intact at the front for anyone who matches on it.

A member name can be invalid as well, most likely one from a custom handler. The search tests the name before its value and then returns the path of the enclosing object, so the bad bytes of that name are not copied into the path. Paths start at the root of the dumped tree, since `Dump` receives no caller prefix. A test should pin down a bad string inside a list element, one at the root and a bad member name, in both compact and pretty form, and check that the exception is still a `JsonError`.

@@ -48,6 +48,29 @@
     // Keeps messages short: a dump of 50 bytes becomes its first 37 plus three dots, 40 in all.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+bool CanDump(const Json& tree) {
+    try {
+        static_cast<void>(tree.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first string that cannot be dumped; for a bad member name, the path of its object.
+std::string UnwritablePath(const Json& tree, const std::string& path) {
+    if (tree.is_object()) {
+        for (const auto& [name, child] : tree.items()) {
+            if (!CanDump(Json(name))) return path;
+            if (!CanDump(child)) return UnwritablePath(child, MemberPath(path, name));
+        }
+    } else if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (!CanDump(tree[i])) return UnwritablePath(tree[i], IndexPath(path, i));
+    }
+    return path;
 }
 
 [[noreturn]] void Mismatch(const Path& path, const char* expected, const Json& got) {
@@ -286,10 +309,11 @@
 std::string Dump(const Json& tree, bool pretty) {
     try {
         // The library checks UTF-8 when dumping, not when a string enters the tree, so a bad
-        // string surfaces here, where its field path is no longer known.
+        // string surfaces here. Its path is searched for in the tree only after such a failure.
         return pretty ? tree.dump(4) : tree.dump();
     } catch (const nlohmann::json::type_error& error) {
-        throw JsonError(std::string("JSON text cannot be written: ") + error.what());
+        throw JsonError(std::string("JSON text cannot be written: ") + error.what() + " (" +
+                        Where(UnwritablePath(tree, {})) + ")");
     }
 }
 
